The group box of the new-household form accepts free typing. When someone types a group that cannot be matched to one, such as a bare name, the save goes through anyway. The household is stored without a group, and the success message does not mention it. The same happens if the group list is still loading or failed to load. Saving should stop with an error that says which of these cases applies, keep the form open and post nothing. A blank box or "未分组" must still save as ungrouped, and recognised labels must work as before.

The save passes the text of the group box straight into group_id_for and hands the result to household_body. By its declaration, group_id_for gives the mapped id of a listed label, or else the digits before the first "·" of a typed label, and otherwise no id. That empty result has two meanings here: the user wants no group, or the user typed a group that the form cannot identify. The present lines do not tell them apart, so only built.error can stop the save at this point, and household_body receives just an id or no id. It probably cannot notice that a text was lost.

The second half of the problem is in the handler of the group options reply. When the request fails, the handler returns and the form keeps "未分组" alone, without recording that anything went wrong. A reply of the wrong shape is dropped in the same way. A user who finds no choices is likely to type the group's name, which is exactly the text that gives no id. The same happens when the user types a name and saves before the reply arrives.

Suppose the loaded list holds the label "12·东组" with id 12. If the user types "东组", the label is not in the map and there are no digits before a "·", so group_id is empty. Under the present lines the household is built without a group and the save moves on to the duplicate check and the post. Under the new lines group_problem answers that the list has no group "东组", the group box takes the focus, and the save returns before any request. If the user types "12·东组", the id is 12 in both versions, even while the map is still empty, because the leading digits are enough.

I put the check in the save and leave group_id_for alone. That function is a shared, widget-free rule, and an empty result is a correct answer for "未分组". Only the form knows whether the list has arrived, so only the form can explain why a text has no match. Making the box read-only would also prevent stray text, but it would take away typing "12·…" while the list is missing, which the existing comment describes as supported.

The error text depends on what the user can do next. While the request is running, the advice is to wait and save again. After a failure, the message carries the translated reason and suggests saving as "未分组" and setting the group later. After a proper reply, it asks the user to pick from the list. This needs two new values in HouseholdFormState: whether the request has been answered, and the text of its failure. I do not open a box at the moment the load fails, because a user who wants no group has no reason to be interrupted.

The order of the checks matters. household_body still reports its own errors first, so a form that is rejected today for another reason shows the same text as before. The group check follows and runs only when there is no id, so a recognised label never reaches it. It strips the text before comparing, which means a box holding only spaces, or "未分组" with a stray space, still counts as no group. The focus is set before the error box opens, so the code touches no form widget after the box closes.

One case stays as it is on purpose. A typed "99·某组" still yields 99 even if the loaded list has no such id, because group_id_for accepts leading digits by design. Whether the server refuses an unknown id still has to be checked, and it is a separate question from a text that vanishes.

A test should type a bare name after the list has loaded and expect one error, no post and an open window. It should repeat this with a pending request, a failed request and a reply without an items array, and expect the matching text each time. It should also confirm that a blank box, "未分组" and a listed label still save.

@@ -50,6 +50,10 @@
 struct HouseholdFormState {
   EntryStore entries;
   std::map<std::string, long long> groups;  // label → group id
+  // Whether the request for the group choices has ended, and why it gave none (empty when it did
+  // not fail). The save uses both to explain a typed group that it cannot match.
+  bool groups_answered = false;
+  std::string groups_error;
   QPointer<QDialog> win;
   QComboBox* group = nullptr;
   QCheckBox* dibao = nullptr;
@@ -85,7 +89,21 @@
   m.load("households", search, 1);
 }
 
-// Runs in a fixed order: build, duplicate check, post, then close and refresh. Any failure up to
+// Why a group box text without a group id must not be saved; empty when it may. Blank text and
+// "未分组" ask for no group. Any other text names a group the user meant, which the saved household
+// would silently lack.
+std::string group_problem(const HouseholdFormState& st, const std::string& typed) {
+  const std::string name = text::strip(typed);
+  if (name.empty() || name == NO_GROUP) return "";
+  const std::string shown = "村民小组「" + name + "」";
+  if (!st.groups_answered) return shown + "暂时无法核对：小组列表正在载入，请稍后再保存";
+  if (!st.groups_error.empty())
+    return shown + "无法核对：小组列表载入失败（" + st.groups_error + "）。可改为「" + NO_GROUP +
+           "」保存，之后再设置小组";
+  return shown + "不在小组列表中，请从列表中选择，或改为「" + NO_GROUP + "」";
+}
+
+// Runs in a fixed order: build, group check, duplicate check, post, then close and refresh. Any failure up to
 // the post returns with the dialog still open, so the typed values are kept.
 void save_household(MainPage& m, HouseholdFormState& st) {
   UiServices& ui = m.services();
@@ -93,9 +111,18 @@
   auto fail = [&](const std::string& text) { ui.show_error(st.win, QStringLiteral("失败"), q(text)); };
   // The box is editable, so its text may be a listed label or free typing. A label typed with
   // leading digits, such as "12·" and a name, still gives 12 when the groups map is empty.
-  BodyResult built = household_body(texts_of(st.entries), st.dibao->isChecked(), st.tekun->isChecked(),
-                                    group_id_for(st.group->currentText().toStdString(), st.groups));
+  const std::string typed_group = st.group->currentText().toStdString();
+  const auto group_id = group_id_for(typed_group, st.groups);
+  BodyResult built = household_body(texts_of(st.entries), st.dibao->isChecked(), st.tekun->isChecked(), group_id);
   if (!built.ok()) return fail(built.error);
+  if (!group_id) {
+    const std::string problem = group_problem(st, typed_group);
+    if (!problem.empty()) {
+      // Before the box opens, so that the user is back in the group box once it closes.
+      st.group->setFocus();
+      return fail(problem);
+    }
+  }
   try {
     const std::string no = built.body["household_no"].get<std::string>();
     // A blank number skips the duplicate query, so households without a number are not compared
@@ -161,9 +188,19 @@
       sh.window, [api] { return api->get("/api/groups/options"); },
       [weak](Outcome<json> out) {
         auto s = weak.lock();
-        if (!s || !out.ok()) return;  // the form keeps "未分组" alone
+        if (!s) return;
+        s->groups_answered = true;
+        // Without choices the form keeps "未分组" alone; the reason is shown only if the user saves
+        // with a group that cannot be matched.
+        if (!out.ok()) {
+          s->groups_error = Api::_zh_err(out.error);
+          return;
+        }
         const json& reply = *out.value;
-        if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array()) return;
+        if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array()) {
+          s->groups_error = "返回内容无法识别";
+          return;
+        }
         // The user may have typed a group while the request ran. The text is saved here and put
         // back after the items are added.
         QString typed = s->group->currentText();
